The control tests only partly check what a control sends to its notification target. The parent answers any colour message alike, so a brush kind that sends the wrong message still passes, and nothing shows which window was told.

Please make the tests pin down the colour message, device context, control and receiving window for the four brush kinds. They should also show that notifications and colour requests follow a replaced target, cover a target that no longer exists, and exercise HCtlNotifyChecked. The existing checks must stay. Every control class relies on this traffic, so a mix-up here would break many of them quietly.

The parent window in these tests is the observer: whatever it fails to write down, no test can check. For WM_COMMAND it stores the id, the code and the control. For the colour messages it stores nothing. It tests whether the message lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC and returns colorAnswer for anything in that range.

That makes the colour test weaker than it looks. It sets colorAnswer to the gray stock brush, asks HCtlGetColorBrush for the four kinds and compares each result with gray. Since the parent gives the same gray for the whole range, the check proves only that some colour message arrived.

A concrete case shows the gap. Suppose HCTL_BRUSH_EDIT sent WM_CTLCOLORLISTBOX. Under the present lines the parent answers gray, the comparison succeeds and the test passes. With the request recorded, the stored message is WM_CTLCOLORLISTBOX where WM_CTLCOLOREDIT is expected, and the test fails with the kind in its output. The device context in wParam and the control in lParam have the same problem, because a receiver that uses them would be misled and no test would notice.

The kind 4 check has a similar gap. Its text says that no message is sent, but it only looks at the returned brush. A version that sent a message and then ignored the answer would pass. Counting the requests turns that text into something the test really verifies. I also include 0, 5 and 7, because they lie just outside or between the four valid values 1, 2, 3 and 6, where a range comparison or an offset calculation is most likely to go wrong.

The second gap is the identity of the receiver. Received has no field for the window that got the message, and the fixture creates a single parent. A notification sent to the creation parent instead of the current target would look correct. KYM_SETNOTIFYWND exists so that the two can differ, so I want the receiving window in the record and a second window to redirect to.

I considered giving the second window its own class and window procedure with its own vectors. That would duplicate parentProc, including the veto and destroy answers, and the tests would then have to compare two lists. Storing the window argument in the same vectors is smaller and also gives the negative result directly: if the total is one and its target is other_, the parent got no copy.

The new state is global like the rest, so it has to be reset for each test. SetUp clears the colour requests and sets colorAnswer back to null, which also means that an assertion leaving a colour test early cannot leave gray behind for the next one. The second window is created in SetUp and destroyed in TearDown behind the same IsWindow guard as the parent, because one test destroys it itself.

For redirected notifications I check both directions. After KYM_SETNOTIFYWND with other_, a notification with code 5 must produce one entry whose target is other_, whose control is control_ and whose id is 0x42. After switching back, code 6 must arrive at parent_. A separate test lets the replacement veto and then destroy the control, because the outcome of a notification depends on what the receiver does, not on whether it happens to be the parent.

A target can also disappear while the control still holds its handle. HCtlNotify is documented to answer 0 unless the receiver vetoed or destroyed the control, and a window that no longer exists can do neither. The test destroys other_, notifies, and expects 0, no entries and a control that is still there. It does not say whether the library tests the handle first or simply lets the send fail, since either is acceptable.

HCtlNotifyChecked takes the class's own test of whether the record still lives. I give it a callback that stores the window, the record pointer and the number of notifications received by that moment. The count matters because the contract places this test after the receiver has run: for the first notification it must be 1, and a value of 0 would mean the question came too early. The callback must not read through the record pointer, because after a destroying receiver the record is already freed.

The callback's answer also needs to matter. With recordLives set to false the window still exists, yet the result must be non-zero, which separates a library that uses the supplied test from one that falls back to its own. I do not require an exact number of calls, only that there is at least one and that each has the right arguments, because the declaration says nothing about how often it may be called.

The remaining checked cases follow the unchecked function: a veto gives a non-zero result and leaves HCTL_VETO clear, the next undisturbed notification gives 0, and destruction gives a non-zero result. When notifications are off or the target is null, the result must be 0 even though the callback would say the record is dead. That last detail is deliberate, since a true answer there would hide a library that consulted the callback without having sent anything.

The expectations rest on the declared behaviour of these functions and on the checks already here. I use an exact 1 only for the veto through HCtlNotify and non-zero for the results of HCtlNotifyChecked, since non-zero is all its declaration promises. The existing brush comparisons keep their values, including white for a null answer and for kind 4, and the new assertions sit beside them.

One thing to watch is a colour request that arrives for some reason other than the call under test, such as painting. The parent is created without WS_VISIBLE, so its child should not be painted, and the tests that count requests in a loop also clear the vector before each call. The colour work stays on one device context per test, and the assertions on the recorded request in the redirected test come after ReleaseDC so that a failure there does not hold on to it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A parent window that records the WM_COMMAND notifications it gets and
-// answers them as the test tells it.
+// A parent window that records the WM_COMMAND notifications and the colour
+// requests it gets and answers them as the test tells it.
 struct Received {
-  // One WM_COMMAND the parent got: id, notification code and the control from lParam.
+  // One WM_COMMAND a parent got: id, notification code, the control from lParam and the window
+  // that got it.
   WORD id;
   WORD code;
   HWND control;
+  HWND target;
 };
 // Globals, since parentProc has no other state. SetUp clears them.
 std::vector<Received> received;
@@ -28,13 +30,24 @@
 
 // Null makes the parent answer 0.
 HBRUSH colorAnswer = nullptr;  // what the parent answers to WM_CTLCOLOR*
+// One WM_CTLCOLOR* message a parent got; target is the window that got it.
+struct ColorRequest {
+  UINT message;
+  HDC dc;
+  HWND control;
+  HWND target;
+};
+std::vector<ColorRequest> colorRequests;
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This range covers every WM_CTLCOLOR* message.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(colorAnswer);
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    colorRequests.push_back({message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), window});
+    return reinterpret_cast<LRESULT>(colorAnswer);
+  }
   if (message == WM_COMMAND) {
     auto control = reinterpret_cast<HWND>(lParam);
-    received.push_back({LOWORD(wParam), HIWORD(wParam), control});
+    received.push_back({LOWORD(wParam), HIWORD(wParam), control, window});
     if (answer == Answer::veto) SendMessageA(control, KYM_VETO, 0, 0);
     if (answer == Answer::destroy) DestroyWindow(control);
     return 0;
@@ -69,6 +82,22 @@
   return HCtlDispatch(window, message, wParam, lParam, testHandler, 0);
 }
 
+// A class's own test of a living record, for HCtlNotifyChecked. It records what it was asked about
+// and how many notifications had arrived by then.
+struct LivesCall {
+  HWND window;
+  const HCtlRecord* record;
+  size_t notified;
+};
+std::vector<LivesCall> livesCalls;
+bool recordLives = true;  // false makes the test answer FALSE for a living window too
+
+BOOL testRecordLives(HWND window, const HCtlRecord* record) {
+  // Only the pointer is kept: the receiver may have freed the record.
+  livesCalls.push_back({window, record, received.size()});
+  return recordLives && IsWindow(window);
+}
+
 class ControlWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,10 +111,18 @@
   }
   void SetUp() override {
     received.clear();
+    colorRequests.clear();
+    colorAnswer = nullptr;
+    livesCalls.clear();
+    recordLives = true;
     handlerSaw.clear();
     answer = Answer::nothing;
     parent_ = CreateWindowExA(0, "NwiTestParent", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
+    // A second window of the parent's class, for tests that replace the notification target.
+    other_ = CreateWindowExA(0, "NwiTestParent", "other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
     // The low style word 0x1234 and the id 0x10042 let the tests see which parts reach the record:
     // only the id's low word, 0x42, is expected.
     control_ = CreateWindowExA(0, "NwiTestControl", "", WS_CHILD | WS_VISIBLE | 0x1234, 10, 10, 100, 20, parent_,
@@ -97,8 +134,10 @@
   }
   void TearDown() override {
     if (IsWindow(parent_)) DestroyWindow(parent_);
+    if (IsWindow(other_)) DestroyWindow(other_);
   }
   HWND parent_ = nullptr;
+  HWND other_ = nullptr;
   HWND control_ = nullptr;
   HCtlRecord* record_ = nullptr;
 };
@@ -175,6 +214,7 @@
   EXPECT_EQ(received[0].id, 0x42);
   EXPECT_EQ(received[0].code, 768);
   EXPECT_EQ(received[0].control, control_);
+  EXPECT_EQ(received[0].target, parent_);
   SendMessageA(control_, KYM_SETNONOTIFY, 1, 0);
   EXPECT_EQ(HCtlNotify(record_, 0), 0);
   EXPECT_EQ(received.size(), 1u) << "nothing sent while notifications are off";
@@ -183,6 +223,41 @@
   SendMessageA(control_, KYM_SETNOTIFYWND, 0, 0);
   EXPECT_EQ(HCtlNotify(record_, 0), 0);
   EXPECT_EQ(received.size(), 1u) << "nothing sent without a target";
+}
+
+TEST_F(ControlWindows, NotificationsFollowAReplacedTarget) {
+  SendMessageA(control_, KYM_SETNOTIFYWND, reinterpret_cast<WPARAM>(other_), 0);
+  EXPECT_EQ(HCtlNotify(record_, 5), 0);
+  ASSERT_EQ(received.size(), 1u) << "the parent gets no copy";
+  EXPECT_EQ(received[0].target, other_);
+  EXPECT_EQ(received[0].control, control_);
+  EXPECT_EQ(received[0].id, 0x42);
+  EXPECT_EQ(received[0].code, 5);
+  SendMessageA(control_, KYM_SETNOTIFYWND, reinterpret_cast<WPARAM>(parent_), 0);
+  EXPECT_EQ(HCtlNotify(record_, 6), 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].target, parent_);
+  EXPECT_EQ(received[1].code, 6);
+}
+
+TEST_F(ControlWindows, AReplacedTargetVetoesAndDestroysLikeTheParent) {
+  SendMessageA(control_, KYM_SETNOTIFYWND, reinterpret_cast<WPARAM>(other_), 0);
+  answer = Answer::veto;
+  EXPECT_EQ(HCtlNotify(record_, 1), 1);
+  answer = Answer::destroy;
+  // record_ is not used again after this call.
+  EXPECT_NE(HCtlNotify(record_, 2), 0);
+  EXPECT_FALSE(IsWindow(control_));
+  EXPECT_EQ(received.size(), 2u);
+  for (const Received& r : received) EXPECT_EQ(r.target, other_) << r.code;
+}
+
+TEST_F(ControlWindows, ATargetThatIsGoneCountsAsNoAnswer) {
+  SendMessageA(control_, KYM_SETNOTIFYWND, reinterpret_cast<WPARAM>(other_), 0);
+  DestroyWindow(other_);
+  EXPECT_EQ(HCtlNotify(record_, 1), 0);
+  EXPECT_TRUE(received.empty()) << "the parent does not stand in for it";
+  EXPECT_TRUE(IsWindow(control_));
 }
 
 TEST_F(ControlWindows, AVetoDuringTheNotificationIsReportedOnce) {
@@ -206,6 +281,8 @@
   EXPECT_NE(HCtlNotify(record_, 0), 0);
   EXPECT_FALSE(IsWindow(control_));
   EXPECT_EQ(handlerSaw.back(), static_cast<UINT>(WM_NCDESTROY));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, parent_);
 }
 
 TEST_F(ControlWindows, ColourBrushComesFromTheTargetOrIsWhite) {
@@ -213,13 +290,84 @@
   colorAnswer = nullptr;
   // A zero answer from the parent gives the stock white brush.
   EXPECT_EQ(HCtlGetColorBrush(record_, HCTL_BRUSH_EDIT, dc), GetStockObject(WHITE_BRUSH)) << "a zero answer";
+  EXPECT_EQ(colorRequests.size(), 1u) << "the parent was asked";
   colorAnswer = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  for (int kind : {HCTL_BRUSH_EDIT, HCTL_BRUSH_LISTBOX, HCTL_BRUSH_BUTTON, HCTL_BRUSH_STATIC})
-    EXPECT_EQ(HCtlGetColorBrush(record_, kind, dc), colorAnswer) << kind;
+  // The parent answers every colour message alike, so the message itself is checked for each kind.
+  struct Step {
+    int kind;
+    UINT message;
+  };
+  const Step steps[] = {
+      {HCTL_BRUSH_EDIT, WM_CTLCOLOREDIT},
+      {HCTL_BRUSH_LISTBOX, WM_CTLCOLORLISTBOX},
+      {HCTL_BRUSH_BUTTON, WM_CTLCOLORBTN},
+      {HCTL_BRUSH_STATIC, WM_CTLCOLORSTATIC},
+  };
+  for (const Step& s : steps) {
+    colorRequests.clear();
+    EXPECT_EQ(HCtlGetColorBrush(record_, s.kind, dc), colorAnswer) << s.kind;
+    ASSERT_EQ(colorRequests.size(), 1u) << s.kind;
+    EXPECT_EQ(colorRequests[0].message, s.message) << s.kind;
+    EXPECT_EQ(colorRequests[0].dc, dc) << s.kind;
+    EXPECT_EQ(colorRequests[0].control, control_) << s.kind;
+    EXPECT_EQ(colorRequests[0].target, parent_) << s.kind;
+  }
   // Kinds outside the four send no message and give white.
-  EXPECT_EQ(HCtlGetColorBrush(record_, 4, dc), GetStockObject(WHITE_BRUSH)) << "no message for kind 4";
+  colorRequests.clear();
+  for (int kind : {0, 4, 5, 7})
+    EXPECT_EQ(HCtlGetColorBrush(record_, kind, dc), GetStockObject(WHITE_BRUSH)) << "no message for kind " << kind;
+  EXPECT_TRUE(colorRequests.empty());
   colorAnswer = nullptr;
   ReleaseDC(control_, dc);
+}
+
+TEST_F(ControlWindows, ColourRequestsFollowAReplacedTarget) {
+  SendMessageA(control_, KYM_SETNOTIFYWND, reinterpret_cast<WPARAM>(other_), 0);
+  colorAnswer = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  HDC dc = GetDC(control_);
+  colorRequests.clear();
+  EXPECT_EQ(HCtlGetColorBrush(record_, HCTL_BRUSH_STATIC, dc), colorAnswer);
+  ReleaseDC(control_, dc);
+  ASSERT_EQ(colorRequests.size(), 1u);
+  EXPECT_EQ(colorRequests[0].message, static_cast<UINT>(WM_CTLCOLORSTATIC));
+  EXPECT_EQ(colorRequests[0].target, other_);
+}
+
+TEST_F(ControlWindows, TheClassTestDecidesWhetherTheRecordLives) {
+  EXPECT_EQ(HCtlNotifyChecked(record_, 7, testRecordLives), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].code, 7);
+  ASSERT_FALSE(livesCalls.empty());
+  for (const LivesCall& call : livesCalls) {
+    EXPECT_EQ(call.window, control_);
+    EXPECT_EQ(call.record, record_);
+    EXPECT_EQ(call.notified, 1u) << "asked after the receiver ran";
+  }
+  // The window still exists, but the class's own answer counts.
+  recordLives = false;
+  EXPECT_NE(HCtlNotifyChecked(record_, 8, testRecordLives), 0);
+  EXPECT_TRUE(IsWindow(control_));
+}
+
+TEST_F(ControlWindows, ACheckedNotificationReportsVetoAndDestruction) {
+  answer = Answer::veto;
+  EXPECT_NE(HCtlNotifyChecked(record_, 1, testRecordLives), 0);
+  EXPECT_FALSE(record_->flags & HCTL_VETO) << "cleared after reading";
+  answer = Answer::nothing;
+  EXPECT_EQ(HCtlNotifyChecked(record_, 2, testRecordLives), 0);
+  answer = Answer::destroy;
+  EXPECT_NE(HCtlNotifyChecked(record_, 3, testRecordLives), 0);
+  EXPECT_FALSE(IsWindow(control_));
+}
+
+TEST_F(ControlWindows, ACheckedNotificationThatIsNotSentAnswersZero) {
+  recordLives = false;  // must not matter when nothing is sent
+  SendMessageA(control_, KYM_SETNONOTIFY, 1, 0);
+  EXPECT_EQ(HCtlNotifyChecked(record_, 1, testRecordLives), 0) << "notifications are off";
+  SendMessageA(control_, KYM_SETNONOTIFY, 0, 0);
+  SendMessageA(control_, KYM_SETNOTIFYWND, 0, 0);
+  EXPECT_EQ(HCtlNotifyChecked(record_, 1, testRecordLives), 0) << "no target";
+  EXPECT_TRUE(received.empty());
 }
 
 LRESULT CALLBACK ravletPlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
